The pitch test undoes and redoes the typed line by pressing the key for as long as the controller reports a step. If Ctrl+Z or Ctrl+Shift+Z ever stops reaching the history, that report never changes, so the test hangs instead of failing. Both runs through the history should end after a number of presses that fits what was typed, and fail with a clear message if steps remain.

The test types a new line ending in "xy", then walks the whole history back and later forward again. Both walks are bare `while` loops: one sends `undo` while `canUndo()` is true, the other sends `redo` while `canRedo()` is true. Their only way out is the very behaviour under test. If the key event is swallowed, or the editor handles it without touching the controller's history, the condition stays true and the loop spins forever. The checks after the loop, which would name the fault, are never reached.

I know the number of steps in advance, so a fixed limit is the natural cure. The new line comes from three key presses: Enter, x and y. The controller applies an edit as one step and lets typed characters in a row join, so those keys make three steps at most. When x and y join each other but not the line break, there are two steps, and the loop stops after two presses under both the present and the new lines. If Ctrl+Z does nothing, the present loop never ends. With the limit, `undo` goes out three times, `canUndo()` is still true, and the test fails saying that the history still has a step after 3 presses.

A time limit would be the wrong tool. `sendEvent` delivers the key synchronously, so nothing here waits for work whose duration depends on the machine's load. Leaving it to the test runner's time-out is reasonable for waits on futures, but here it would only report that something hung, not which key failed. Calling `undo()` on the controller directly would avoid the key problem, but it would also stop checking that the editor's keys reach the history.

The two walks differ only in the key and the question asked of the controller, so I put the bounded loop in the fixture as one helper that takes both. It returns an `AssertionResult`, which lets the test use `ASSERT_TRUE` and still print the reason. I prefer an assertion that stops the test here, because comparing the content and block positions of a half-undone document would only add follow-on failures. The helper asks `stepLeft` once more after the last press, so a history that ends exactly on the third press passes.

The limit also sharpens what the test is about. If setting the line pitch ever became undo steps of its own, the present undo loop would quietly press through any number of them. With three as the bound, a history longer than the typed keys can explain fails at that point. The redo walk gets the same bound, since it can only bring back the steps that were undone. The checks on the content, the block tops and the pitch at the new size stay as they are and still run after each walk.

@@ -102,6 +102,18 @@
     o.onPaste = [this](auto) { ++pastes; };
     o.shortcuts = {{QKeyCombination(Qt::ControlModifier, Qt::Key_S), [this] { ++saves; }}};
     return o;
+  }
+
+  // Sends the key to the editor while `stepLeft` holds, at most `maxSteps` times, and says whether
+  // the history has come to its end. The limit is for a key that takes no step: `stepLeft` would
+  // then hold for ever, and the test is to fail, not to hang.
+  template <class Pred>
+  static ::testing::AssertionResult pressThroughHistory(QWidget* editor, QKeyEvent& key,
+                                                        Pred stepLeft, int maxSteps) {
+    for (int i = 0; i < maxSteps && stepLeft(); ++i) QApplication::sendEvent(editor, &key);
+    if (!stepLeft()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the history still has a step after " << maxSteps << " presses";
   }
 };
 
@@ -283,7 +295,11 @@
   EXPECT_EQ(added.text(), QStringLiteral("xy"));
   // 27 is 18 × 1.5, the plain pitch at the starting size.
   EXPECT_EQ(rich_text::blockPitch(added), 27.0);
-  while (service->controller().canUndo()) QApplication::sendEvent(editor, &undo);
+  // Enter, x and y were typed, and each key makes one step of the history at most. More steps
+  // than that would mean that something besides the typing was recorded.
+  const int typedKeys = 3;
+  ASSERT_TRUE(pressThroughHistory(
+      editor, undo, [&] { return service->controller().canUndo(); }, typedKeys));
   QCoreApplication::processEvents();
   EXPECT_EQ(service->serializedContent(), saved);
   EXPECT_EQ(blockTops(), before);
@@ -291,7 +307,8 @@
   // was recorded at the old one.
   view.setFontSize(24);
   QKeyEvent redo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  while (service->controller().canRedo()) QApplication::sendEvent(editor, &redo);
+  ASSERT_TRUE(pressThroughHistory(
+      editor, redo, [&] { return service->controller().canRedo(); }, typedKeys));
   QCoreApplication::processEvents();
   EXPECT_EQ(doc->lastBlock().text(), QStringLiteral("xy"));
   EXPECT_EQ(rich_text::blockPitch(doc->lastBlock()), 36.0);
